When the status file cannot be replaced, the log says only that it could not be opened, whichever step went wrong, and gives no system error. Nothing is logged when writing works again, and failures left out of the log during one outage are counted in the first warning of a later one. An administrator should see which step failed and why with each logged warning. Once the file is written after a logged warning, one notice should say how long writing failed and how many warnings were left out. The existing warning texts and their ten-second limit must stay.

The status file is rewritten whenever a plug-in reports metadata, so an unwritable file can fail many times a minute. logUnwritableStatusFile already copes with the volume: it logs the first failure, stays quiet for kUnwritableReportPeriod, which is 10 seconds, and counts the suppressed failures in leftOut. The next logged warning carries that count. The rate limit is sound, but what it tells an administrator is thin.

The first weakness is the cause. writeStatusFile chains two writes and a commit, and any failure among them leads to the same sentence, "Could not open status file". A full disk, a refused rename and a new file that could not be created all look alike. The function passes only the text to the logger, so neither the step nor the errno gets any further, although ReplacementFile offers both through failedStep() and error().

The second weakness is the end of an outage. When the write succeeds, writeStatusFile simply returns. No line says that outside readers have a fresh file again, so somebody who finds a warning in the log has to inspect the file to learn whether the trouble is still going on.

The third weakness follows from the second. Because a success touches none of the counters, leftOut survives the recovery. Suppose writes fail at 0, 4 and 8 seconds, succeed at 9, and fail once more at 60. Today the failure at 0 is logged, the failures at 4 and 8 raise leftOut to 2, and the success at 9 is silent. The warning at 60 then says that 2 such warnings were left out before it. That is literally true, but it reads as if the new outage had already failed several times.

With the new behaviour the same sequence gives the familiar warning at 0, followed by a line naming the step and the error. At 9 a notice says that the file is written again after 9 s of failed writes, with 2 warnings left out since the last one. The warning at 60 has no count, because the notice has already accounted for those failures, and it again has its cause on the line after it.

I put the cause on a separate line rather than into the existing sentence, for two reasons. The existing warning carries the entire status text, which can be long, so anything placed after it is the first thing to go if the logging system truncates the message. Anything placed before the text would alter a message that log filters may match on. Keeping both existing formats intact and following them with a short line avoids both problems. The price is two lines per period instead of one, which is still a fixed bound.

The cause line needs a readable name for each ReplaceStep. A switch over all the enumerators without a default lets the compiler point out a step that is introduced later, where its warnings are enabled. Some of the steps cannot occur for this file, since it copies from no source and commits with Sync::none, but naming them costs little and keeps the switch complete. The error itself goes through strerror, and cstring is the header for that. The line says that the file was not replaced, which agrees with the contract of ReplacementFile: only a failed folder sync leaves the target replaced, and no sync is asked for here.

For the recovery I need to know more than whether something was ever reported. The record gets a failing flag with the time at which the present run of failures began, and a second flag that tells whether a warning of this run was really logged. The start time is taken before the period check, so a run whose first failure is suppressed still has its true beginning. The steady clock is already used for the period and is the right one here as well, because this engine steers the realtime clock and a duration must not jump with it.

The delicate case is a file that fails every other time. If each recovery were logged without condition, or if it reset the period, the log would fill at the pace of the plug-ins, which is exactly what the period exists to prevent. So the notice appears only when a warning of the same run was logged, and it leaves reported and last alone. There can therefore never be more notices than warnings.

Take failures at 0, 2 and 12 seconds with successes at 1 and 3. The failure at 0 is logged with its cause, and the success at 1 gives a notice with 1 s and 0 warnings left out. The failure at 2 falls within the period and only raises leftOut to 1. The success at 3 ends that run silently and keeps the count. The failure at 12 is past the period, so it is logged and mentions the 1 warning left out before it. No failure is lost from the counts, and the log stays bounded.

The count in the notice is exact for its run. A logged warning sets leftOut to 0, and the notice requires such a warning in the same run, so whatever has accumulated by then belongs to that run alone. After the notice leftOut returns to 0, which is what keeps old failures out of a later outage.

The state was a static variable local to the warning function. Now two functions need it, so it moves behind a small accessor that still builds it on first use. It needs no lock of its own, because every write of the file happens under the session lock, as the comment above the period already says. That comment also described a single line per period, so it has to describe the cause line and the notice too.

I considered returning the failure to the caller through the status record, but a missing status file is no reason to fail a metadata report or a change of selection, and writeStatusFile has no status parameter. Its signature stays as it is, and so do the bytes written, the mode 0644 and the choice of Sync::none. The notice uses LOG_NOTICE, since a recovery is not a warning.

A test that captures syslog output should pin down several things. One failed write gives the unchanged warning plus a line with the step and the error text. A second failure within the period gives nothing. The following success gives one notice with a count of 1, and a further success gives nothing. A failure after the period then produces the warning without a count. The alternating case deserves its own check, as it is the one that a later simplification would most easily break.

@@ -88,22 +88,66 @@
 }
 
 // The file is rewritten on every metadata report, at the plug-ins' pace, and
-// each line carries the whole text: while the file stays unwritable, one line
-// per period is logged, the first as it comes and each later one with the
-// number of failures left out before it. Called under the session lock, like
+// each warning carries the whole text: while the file stays unwritable, one
+// warning per period is logged, the first as it comes and each later one with
+// the number of failures left out before it. Each is followed by a line with
+// the step that failed and its error, and the first write that succeeds after
+// a logged warning is logged as well. Called under the session lock, like
 // every write of the file.
 constexpr std::chrono::seconds kUnwritableReportPeriod(10);
 
 struct UnwritableReports {
+    // The warnings and their period.
     bool reported = false;
     std::chrono::steady_clock::time_point last;
     unsigned long leftOut = 0;
+    // The present run of failures, from the first one to the next success.
+    bool failing = false;
+    bool runLogged = false; // a warning of this run was logged
+    std::chrono::steady_clock::time_point failingSince;
 };
 
-void logUnwritableStatusFile(const char* text)
+UnwritableReports& unwritableReports()
 {
     static UnwritableReports reports;
+    return reports;
+}
+
+// The failed step as the log names it. Steps that the status file never takes
+// are named too, so that the compiler can tell of one that is missing here.
+const char* failedStepText(zuapal::ReplaceStep step)
+{
+    switch (step) {
+    case zuapal::ReplaceStep::none:
+        break;
+    case zuapal::ReplaceStep::create:
+        return "creating the new file";
+    case zuapal::ReplaceStep::read:
+        return "reading the source file";
+    case zuapal::ReplaceStep::write:
+        return "writing the new file";
+    case zuapal::ReplaceStep::mode:
+        return "setting the new file's mode";
+    case zuapal::ReplaceStep::syncFile:
+        return "syncing the new file";
+    case zuapal::ReplaceStep::close:
+        return "closing the new file";
+    case zuapal::ReplaceStep::rename:
+        return "renaming the new file";
+    case zuapal::ReplaceStep::syncFolder:
+        return "syncing the folder";
+    }
+    return "an unknown step";
+}
+
+void logUnwritableStatusFile(const char* text, zuapal::ReplaceStep step, int error)
+{
+    UnwritableReports& reports = unwritableReports();
     const auto now = std::chrono::steady_clock::now();
+    if (!reports.failing) {
+        reports.failing = true;
+        reports.failingSince = now;
+    }
     if (reports.reported && now - reports.last < kUnwritableReportPeriod) {
         ++reports.leftOut;
         return;
@@ -115,8 +159,34 @@
             LOG_WARNING,
             "Could not open status file: %s to write status: %s (%lu such warnings left out before this one)",
             kStatusFilePath, text, reports.leftOut);
+    // On a line of its own: behind the whole text it could be cut off.
+    syslog(LOG_WARNING, "Status file %s was not replaced: %s failed: %s", kStatusFilePath,
+           failedStepText(step), strerror(error));
     reports.reported = true;
     reports.last = now;
+    reports.leftOut = 0;
+    reports.runLogged = true;
+}
+
+// After a write that succeeded: ends the run of failures, if there was one,
+// and logs its end when a warning of the run was logged. A run that the period
+// hid altogether ends silently and its failures are counted by the next
+// warning, so a file that fails every other time cannot flood the log.
+void logWritableStatusFile()
+{
+    UnwritableReports& reports = unwritableReports();
+    if (!reports.failing)
+        return;
+    reports.failing = false;
+    if (!reports.runLogged)
+        return;
+    reports.runLogged = false;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - reports.failingSince);
+    syslog(
+        LOG_NOTICE,
+        "Status file %s is written again after %lld s of failed writes (%lu warnings left out since the last one)",
+        kStatusFilePath, static_cast<long long>(lasted.count()), reports.leftOut);
     reports.leftOut = 0;
 }
 
@@ -161,8 +231,10 @@
     zuapal::ReplacementFile::Options options;
     options.clearForeignFolder = true;
     zuapal::ReplacementFile file(kStatusFilePath, options);
-    if (!file.write(text, strlen(text)) || !file.write("\n", 1) || !file.commit(0644, zuapal::Sync::none))
-        logUnwritableStatusFile(text);
+    if (file.write(text, strlen(text)) && file.write("\n", 1) && file.commit(0644, zuapal::Sync::none))
+        logWritableStatusFile();
+    else
+        logUnwritableStatusFile(text, file.failedStep(), file.error());
 }
 
 namespace {
